The match rules tests leave several documented moves of a quiz match untested. Asking for a new offer of categories is not checked, nor is a side playing on until the match passes to the opponent, a match that ends level, or the second user running out of time. A mistake in any of these could reach the local server, and the tests built on it, unnoticed. Please cover these cases directly against the rules, including the refusals around changing categories and the reward for a tie, and keep the file's opening description accurate.

The opening comment of this file states its scope plainly: one test runs whole turns until the match finishes, and the others make single calls to check refusals and step times. The rules offer more than that. ChangeCategories and PlayWholeTurns are declared for callers but are not exercised here, a level result is not played out, and TimeUp is checked only for the first user, with GameState::FirstPlayerTimeIsUp. The local server stores the match record exactly as it sends it, so a fault in these functions shows up later as a confusing failure in a wider test.

The changed offer is the gap I care about most. Its declaration promises a new offer while no category is chosen, made of the categories that follow the old ones. That gives four things to pin down: the other side is refused, the reply matches what the round now holds, the old category can no longer be selected, and no new offer is given once a category has been selected.

The obvious way to show that an offer is new is to compare the category ids before and after. With the default three categories per round, that comparison depends on how many categories the default tables hold: with exactly three, the following ones would be the same three again. I don't want the test to depend on the size of that seed data. I therefore set tables.categoriesPerRound to 1 and start the match again from those tables, so any table with at least two categories must give a different offer. The fixture's tables belong to the one test, so nothing leaks into the others.

As an example, suppose the round offers the single id 4 and the next category has id 5. If ChangeCategories returned 5 but left 4 in the round, the present tests would all still pass, because none of them makes that call. With the new test, the ids of the reply are {5} and the ids of the round are {4}, so the comparison fails at once. With correct rules both lists are {5}, selecting 4 is refused and selecting 5 is accepted.

Both the reply and the round's offer are lists of the same wire type, since ChangeCategoriesApiOutput is an alias of MatchCategory. One small static helper in the fixture can turn either list into ids. MatchCategory declares no equality operator, so comparing ids is simpler than comparing the structs, and a failure prints a readable list. Offered stays as it is, because it still suits the tests that need a single id. The helper needs std::vector, which I include directly instead of relying on the rules header to bring it in.

For PlayWholeTurns, the important property is that one call may cover two turns. The first user starts the even rounds and the second user the odd ones, so the side that ends a round also starts the next. The first user's opening call plays one turn of round 0. The second user's call then finishes round 0 and plays its own turn of round 1. If I loop over the six rounds and call it for RoundStarter of each, the match should hold round + 1 rounds after every call, and the turn should belong to Other of that side. An implementation that stopped after one turn would be caught in the second pass, with one side still to move when the other is expected.

After those six calls, only the closing turn of round 5 remains, and it falls to the first user. Playing it finishes the match. I give both sides two right answers per turn, so each collects 6 times 2, which is 12 points, and the match is level. Each side's coins should then be 12 times drawEachTrueAnswerCoinsReward. I read the setting from the tables and do not write a number of coins, so a new price doesn't break the test. That the rules use this setting for a tie is an inference from its name and from its win and lose counterparts in the same settings.

I leave two possible checks out. The bool that PlayWholeTurns returns has no documented meaning, so I check only the state of the match after it. I also don't assert receivedScore for a tie, because nothing I know of the rules fixes its value. PlayOneTurn is different: it is documented to return true when it played anything, so it must return false for the second user at the start and for either side once the match is finished.

The time limit needs its mirror image. Once the first user has played a turn, the round's category is already chosen and the second user could open step 0 immediately. If TimeUp is then called for the second user, the state must be SecondPlayerTimeIsUp and opening step 0 must be refused with GameTimeIsUp. Because the step is otherwise available, the code can only come from the time. A rule that always recorded the first player's state would pass today and fail here.

I prefer separate tests to longer versions of the existing ones. A tie needs its own match from start to finish, and the changed offer needs its own tables. Separate names also make a failure point to the rule that broke. Everything keeps using kNow, so the statement about the single fixed instant remains true.

The opening comment does have to change, because two tests now run to the end of the match and the remaining ones cover more than refusals and step times. No rule or support header needs to change. What these tests should pin down is the contract that the declarations already state, not the order or the wording of the refusals inside the rules.

@@ -1,13 +1,16 @@
 /*
  * Plays a two-player quiz match directly through the match rules, with no server or network
  * between. Each test gets a new ranked match in which the first user moves first, and the moves
- * build on one another: a category is selected, then a step is opened, then it is answered. One
- * test runs whole turns until the match finishes, while the others make single calls to check
- * refusals and step times. Every call that takes a time is given the same fixed instant.
+ * build on one another: a category is selected, then a step is opened, then it is answered. Two
+ * tests run whole turns until the match finishes, one with a winner and one with a tie. The others
+ * stay within the first round to check refusals, a changed offer of categories, step times and a
+ * side running out of time. Every call that takes a time is given the same fixed instant.
  */
 #include "support/LocalServer/MatchRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Palquin::Testing::LocalServer;
 using Palquin::Domain::Enums::GameState;
@@ -29,6 +32,12 @@
     static constexpr auto Second = GameTurnType::SecondUser;
 
     std::int32_t Offered(std::size_t i = 0) const { return game.rounds->back().categories->at(i).id; }
+
+    static std::vector<std::int32_t> Ids(const std::vector<Wire::MatchCategory>& categories) {
+        std::vector<std::int32_t> ids;
+        for (const auto& category : categories) ids.push_back(category.id);
+        return ids;
+    }
 };
 
 TEST_F(MatchRulesTest, WholeMatchAlternatesStartersAndScoresTheResult) {
@@ -54,6 +63,28 @@
     EXPECT_EQ(game.secondUserGameResult->coinsReward, 6 * tables.settings.loseEachTrueAnswerCoinsReward);
     EXPECT_GT(game.firstUserGameResult->receivedScore, game.secondUserGameResult->receivedScore);
     for (std::int32_t r = 0; r < 6; ++r) EXPECT_EQ(game.rounds->at(static_cast<std::size_t>(r)).index, r);
+}
+
+TEST_F(MatchRulesTest, WholeTurnsPassTheMatchOnAndATieRewardsBothAlike) {
+    EXPECT_FALSE(PlayOneTurn(game, Second, 2, kNow, tables)) << "the first user moves first";
+    for (std::int32_t round = 0; round < 6; ++round) {
+        // The side that ends a round also starts the next one, so every call after the first
+        // plays two turns.
+        SCOPED_TRACE(round);
+        const GameTurnType side = RoundStarter(round);
+        PlayWholeTurns(game, side, 2, kNow, tables);
+        EXPECT_EQ(game.rounds->size(), static_cast<std::size_t>(round) + 1);
+        ASSERT_EQ(game.turn, Other(side));
+    }
+    // Only the closing turn of the last round is left.
+    PlayWholeTurns(game, First, 2, kNow, tables);
+    ASSERT_EQ(game.state, GameState::Finished);
+    // Six rounds with two right answers give each side 12 points.
+    EXPECT_EQ(PointsOf(game, First), 12);
+    EXPECT_EQ(PointsOf(game, Second), 12);
+    EXPECT_EQ(game.firstUserGameResult->coinsReward, 12 * tables.settings.drawEachTrueAnswerCoinsReward);
+    EXPECT_EQ(game.secondUserGameResult->coinsReward, 12 * tables.settings.drawEachTrueAnswerCoinsReward);
+    EXPECT_FALSE(PlayOneTurn(game, First, 2, kNow, tables)) << "a finished match has no turn left";
 }
 
 TEST_F(MatchRulesTest, MovesOutOfTurnOrOrderAreRefused) {
@@ -89,6 +120,26 @@
     EXPECT_EQ(late.refusal.code, ApiResultCode::GameTimeIsUp);
 }
 
+TEST_F(MatchRulesTest, ChangedCategoriesReplaceTheOfferUntilOneIsChosen) {
+    // With one category per offer, the one that follows must differ from the old one, however many
+    // categories the tables hold beyond two.
+    tables.categoriesPerRound = 1;
+    game = NewMatch(10, kAli, kBot, GameType::RankedMatch, 60, kNow, tables);
+    const auto before = Ids(*game.rounds->back().categories);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(ChangeCategories(game, Second, tables).ok()) << "not the second user's round";
+    EXPECT_EQ(Ids(*game.rounds->back().categories), before) << "a refusal keeps the offer";
+
+    auto changed = ChangeCategories(game, First, tables);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(Ids(*changed.value), Ids(*game.rounds->back().categories)) << "the reply is the round's offer";
+    EXPECT_NE(Ids(*changed.value), before);
+
+    EXPECT_FALSE(SelectCategory(game, First, before.at(0), tables).ok()) << "no longer on offer";
+    ASSERT_TRUE(SelectCategory(game, First, Offered(), tables).ok());
+    EXPECT_FALSE(ChangeCategories(game, First, tables).ok()) << "the category is already chosen";
+}
+
 TEST_F(MatchRulesTest, StepAnsweredLaterThanItStarted) {
     ASSERT_TRUE(SelectCategory(game, First, Offered(), tables).ok());
     ASSERT_TRUE(OpenStep(game, First, 0, kNow).ok());
@@ -100,4 +151,15 @@
     EXPECT_GT(*step.endDate, step.startDate) << "the client counts a step answered only so";
 }
 
+TEST_F(MatchRulesTest, SecondUserRunsOutOfTime) {
+    ASSERT_TRUE(PlayOneTurn(game, First, 3, kNow, tables));
+    ASSERT_EQ(game.turn, Second);
+    TimeUp(game, Second, kNow);
+    EXPECT_EQ(game.state, GameState::SecondPlayerTimeIsUp);
+    // The first user has chosen the category, so only the time can keep step 0 shut.
+    auto late = OpenStep(game, Second, 0, kNow);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.refusal.code, ApiResultCode::GameTimeIsUp);
+}
+
 }  // namespace
